Once a single row or header line longer than 64 KiB has passed through the CSV writer, every later chunk can be as large as the grown buffer. Ordinary short rows then pile up far beyond `bufferBytes` before the sink sees them, although the writer promises chunks of whole rows of at most that size.

Keep that promise for the whole run: a chunk holds at most `bufferBytes`, or it is one longer row on its own. The text, its order and the whole-row guarantee stay as they are. Sinks will see smaller, more frequent writes after a long row, and a failed write will then lose less.

The writer collects text in `buffer` and hands it over from `spill()`, which runs when `room()` finds too little space left in `capacity`. When `rowStart` is above 0, `spill()` sends the whole rows before `rowStart` and moves the unfinished row to the front. When the unfinished row already fills the buffer alone, `spill()` allocates a buffer of twice the size, copies the text over and doubles `capacity`.

That growth is right for the long row itself, because the row can then leave in one piece. The trouble is what happens afterwards. `capacity` is not only the size of the allocation, it is also the only trigger for sending outside `flush()`. After it has grown, short rows collect until they fill the larger buffer, and `sendRows(rowStart)` passes all of them on in one chunk.

The header documents something else: text reaches the sink in chunks of whole rows of at most `bufferBytes`, which is 64 KiB, and only a longer row grows the buffer so that it too goes out whole. One long row should therefore give one long chunk, not a larger limit for the rest of the run. A header line with a column for each property byte, distance and rssi of many beams and echoes passes 64 KiB easily, so this does not need a strange frame.

Take rows of 20,000 characters, with two of them (40,000) in the buffer when a header of 135,000 characters follows. The buffer is too small, so the two rows go out first, and the buffer then doubles from 65,536 to 131,072 and to 262,144. Today the header and six rows, 255,000 characters, gather before the seventh row forces a `spill()`. After that, thirteen rows at a time, 260,000 characters, go out together. That is about four times the documented chunk.

The check belongs where a row ends. Just before `endRow()`, `rowStart` still marks the start of the row being finished and everything before it is whole rows. If the finished row with its line feed would take the text past `bufferBytes`, and whole rows lie before it, those rows should leave now. `spill()` already does exactly this when `rowStart` is above 0, including the row count and the move to the front. I only need to call it earlier.

With that rule the same input behaves as documented. The 40,000 characters go out first, as before. The header ends with `rowStart` at 0, so it stays in the buffer. When the next row ends, the text is 155,000 characters with the header before it, so the header leaves alone as a chunk of 135,000. Three rows then make 60,000 characters, the fourth would make 80,000, and so the three leave together. The following chunks are 60,000 characters each.

The bound holds by induction over row ends. After each `endRow()` the buffer holds either at most `bufferBytes` characters or exactly one row. A `spill()` in the middle of the next row sends only the text before `rowStart`, which is that same text. `flush()` sends what is there after a finished row, so it keeps to the bound without any logic of its own; only its comment should say so.

The comparison needs care at the edge. The line feed is not in the buffer yet, so the test is `used + 1 > bufferBytes`. With `used` at 65,535 the row ends at exactly 65,536, which is allowed. With `used` at 65,536 the earlier rows have to go. In a buffer that has never grown, that second case has no room for the line feed, so `endRow()` would call `spill()` anyway. Chunk boundaries of a run without long rows therefore do not move.

I considered going back to a 64 KiB allocation once the long row is out. A run whose header changes with nearly every line, as a theta filter can cause, would then allocate and copy again for each long header, while `process()` promises not to allocate once the buffer exists. It would not be enough either, because the rows gathered behind the long row before the next `spill()` would still leave with it. Keeping the larger allocation and limiting only the chunks avoids both problems, at the price of memory that stays in use.

Cutting the text into pieces inside `sendRows()` is the other obvious place. It would have to search for line feeds in text whose row boundaries were known a moment earlier, and count the rows of each piece. It would also leave the rows waiting in the large buffer just as long as today, so a failed write would still cost as many of them. Acting at the end of the row needs neither the search nor the separate counts.

I also do not send a long row immediately after it ends. For a header that would happen inside `writeHeader()`, which by its contract does not record the column set; `process()` does that afterwards. The record of the last header handed to the sink, which `restartText()` uses, would then probably lag behind the text. Calling `spill()` before `endRow()` sends only what precedes the header, so the recorded column set still belongs to the text that leaves.

Row counting stays correct for the same reason. In both `writeRow()` and `processPoints()` the call comes before `++bufferedRows`, so `sendRows()` adds only the rows that really leave, and the current row is counted once it has ended. A caller of `rowsWritten()` sees the number rise sooner after a long row. `rowsSelected()` is untouched, since `rowsChosen` still goes up once per row.

There are three places where a row ends: the header line, the wide row and the point row. Point rows are short and probably never grow the buffer by themselves, so the check changes nothing for them in practice. I still use it there, because the bound should hold wherever a row ends and not depend on how wide the rows of one mode happen to be. A small predicate beside the other size constants keeps the three tests identical, and it needs no new member in the class.

A test should use a `CsvSink` that records its chunks, write a frame whose header exceeds `bufferBytes`, and then many short rows under the same columns. Each chunk must end in a line feed and either fit in `bufferBytes` or contain exactly one line feed. The chunks joined together must equal the text the writer gives a plain stream, and `rowsWritten()` must equal `rowsSelected()` after `finish()`. A second case with short rows only can check that no chunk exceeds 65,536 characters.

@@ -40,6 +40,14 @@
 
 // A field of a property byte, distance or rssi: the separator and at most 5 digits.
 constexpr size_t maxSmallFieldChars = 6;
+
+// Whether the whole rows before `rowStart` have to leave before the row that ends at `used` gets
+// its line feed: together they would be more than one chunk may hold. A buffer that a long row
+// has grown has room for many chunks, so being out of room is not enough of a sign. Asked at the
+// end of every row, this leaves at most bufferBytes characters, or one longer row, in the buffer.
+constexpr bool chunkIsFull(size_t used, size_t rowStart) {
+    return rowStart > 0 && used + 1 > CompactCSV::bufferBytes;
+}
 
 // Writes ',' and, when `present`, the digits of `value` (below 2^16) at `at`, which has room for
 // maxSmallFieldChars characters; returns the end. The 32-bit conversion is the cheaper one.
@@ -194,6 +202,8 @@
     if (sink == nullptr) return;
     headerLine({beamFirst, beamLast, echoFirst, echoLast}, headerScratch);
     put(std::string_view(headerScratch).substr(0, headerScratch.size() - 1));
+    // Before the row ends: what leaves here are the rows under the previous header.
+    if (chunkIsFull(used, rowStart)) spill();
     endRow();
 }
 
@@ -265,6 +275,8 @@
             used = static_cast<size_t>(at - buffer.get());
         }
     }
+    // Before this row is counted: only the rows before it leave.
+    if (chunkIsFull(used, rowStart)) spill();
     endRow();
     ++bufferedRows;
     ++rowsChosen;
@@ -344,6 +356,7 @@
             put(',');
             putDouble(value);
         }
+        if (chunkIsFull(used, rowStart)) spill();
         endRow();
         ++bufferedRows;
         ++rowsChosen;
@@ -356,7 +369,8 @@
 
 void CompactCSV::spill() {
     if (rowStart > 0) {
-        // Whole rows out; the row being written moves to the front.
+        // Whole rows out, at most bufferBytes of text or one longer row (see chunkIsFull); the
+        // row being written moves to the front.
         sendRows(rowStart);
         std::memmove(buffer.get(), buffer.get() + rowStart, used - rowStart);
         used -= rowStart;
@@ -366,6 +380,8 @@
         auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
         std::memcpy(larger.get(), buffer.get(), used);
         buffer = std::move(larger);
+        // The buffer stays this large, so the next long row needs no allocation; the chunks of
+        // the rows that follow do not grow with it (see chunkIsFull).
         capacity *= 2;
     } else {
         // A row longer than any sensor sends (a hostile frame): it goes out in pieces.
@@ -396,7 +412,8 @@
 }
 
 bool CompactCSV::flush() {
-    // Only whole rows leave: process() and writeHeader() always end their row.
+    // Only whole rows leave: process() and writeHeader() always end their row. They also keep
+    // the text to one chunk: at most bufferBytes, or a single longer row.
     if (used > 0 && sendRows(used)) used = rowStart = 0;
     if (outputFailed) used = rowStart = bufferedRows = 0;
     return !outputFailed;
